The walk tests for the syntax tree leave part of the visitor's behaviour unchecked. Refusing a rule has no case, because both rules log the same line, and the claim that refusing a childless node changes nothing stands only in a comment. The expected lists are also cut by numeric position, so they are hard to read and easy to break. Expected walks should be stated in terms of what the log says. Tests should also cover rule and childless refusals, mutable trees, passes with leave handlers only, const trees given to mutating passes, rewriting during the walk, empty containers and walks that start below the root.

The refusal cases get their expected walk from `skip(from, to)`, which copies `kFullWalk` and erases a half-open range of positions. The comment above the list says that the indexes run from 0 to 24 and that the ranges refer to them. A reader who wants to check `skip(10, 14)` has to count lines, and the comment inside `skip` does that counting for the concept case alone.

This is a maintenance problem as well as a reading problem. If one node goes into the front of the tree, one or more log lines appear there and each later range shifts. The cases then fail although the visitor is right, and the repair is to recount pairs of numbers. A miscount is hard to spot in review, since two numbers say nothing about what they remove.

The second weakness is stated by the file itself: "No refusal of a rule is listed." The cause is in `Recorder`, which logs `record("rule")` for every rule, while the tree holds two of them, one at the top level and one inside the chain. Since `refused` is compared with the whole recorded text, refusing "rule" refuses both at once. The expected list would then need two separate cuts, which one call of `skip` cannot express.

I therefore want to make the two rules distinguishable first. `Rule` already has a `line` member that defaults to 0, so the tree can give the rules lines 1 and 2 and the recorder can append that number. The alternative is to log the rule's first token, but that would break on a rule without items and would repeat what the next log line already says. The walk does not depend on `line`, so setting it only affects the text that the recorder writes.

With that in place each line of the full walk is distinct, and a section can be named by the two lines around it. `without_between("enter concept", "leave concept")` keeps both bounds and drops what lies between them. For containers that have a leave line, this reads exactly like the rule under test: the children are skipped and the leave still comes. For the lexicon and the rules, which have no leave line, the second bound is the next line that must still appear.

The concept case shows that the meaning stays the same. Today `skip(10, 14)` removes the lines from "enter group" to "leave group" and keeps "leave concept" at 14. The bounds "enter concept" and "leave concept" remove the same four lines. For the rule in the chain, refusing "rule 2" uses the bounds "enter rule 2" and "leave chain", so the only line that goes is "enter token chained". Under the present names, refusing "rule" would also cut the contents of the first rule.

I considered deriving the skipped section automatically from the refused name, by matching each enter with its leave. That would put a small copy of the visitor's rules into the test, including the exceptions for kinds without a leave, and a mistake there could hide a mistake in the visitor. Writing both bounds out keeps the expectation independent of the code it checks.

Lookup by text brings a failure of its own, because a bound may be misspelt or the two may be given in the wrong order. In both situations the second `std::find` ends at the end of the list, and the helper returns a single line that quotes both bounds. No walk logs such a line, so the case fails and shows the cause. The lookup also relies on distinct lines, so a short test compares the size of a set built from `kFullWalk` with the size of the list.

The childless kinds need a different precaution. The recorder's comment says that the visitor ignores the result for entries and other nodes without children, so the expected walk for refusing one of them is the full walk. A misspelt name gives the full walk too, because it refuses nothing. The parameterised test therefore checks that the log contains the enter line of the refused name whenever that name is not empty, and this makes those cases meaningful.

The existing parameterised test walks a const tree. I want the same cases on a mutable tree as well, because the visitor selects handlers by whether they accept the node type it holds, and const and mutable nodes are separate instantiations. A small helper, `record_walk`, takes the node by deduced reference, so constness is preserved and each test body stays short. The same helper then serves the walks that start elsewhere.

Passes may define only the handlers they need. The collector for variables shows this for enter, and a pass with leave handlers alone is the natural counterpart. On this tree it should record capture, group, concept, chain and namespace, in that order, since the group sits inside the concept and the chain inside the namespace. A visitor that left a container before its children would swap those pairs.

Rewriting needs two more tests. First, a mutating pass on a const tree should change nothing: `Normalizer` takes mutable references, so its handlers do not match const nodes, and the entries keep no normalized form while the token ids stay 0. Second, a handler may change the children of the node it enters. If entering a group appends a token named "added", the literals seen should be first, in_capture, in_group, added and chained. The leave handler of that group should then see what the token handler wrote, which I check through the group's closure.

Empty containers and other starting points complete the picture. A lexicon and a rule without children give only their enter lines, while an empty capture, concept, group, namespace or chain gives an enter followed directly by its leave. For starting points, the capture of a rule is the interesting one: it gets no calls when the walk comes through the rule, but it gets both calls when the walk begins at the capture itself. Walking a statement or a rule item should simply reach the node that the variant holds.

All of these expectations follow from how the visitor works now, so the program itself needs no change. The former refusal cases keep their expected sections, apart from the number that now follows "enter rule" where a walk logs one. The remaining duty is to keep the comments honest: the passages about index ranges and about the missing rule refusal stop being true and have to describe the textual bounds instead.

@@ -1,5 +1,10 @@
 // Syntax-tree values, the visitor's traversal order and the JSON form of assignments.
 #include "compiler/frontend/syntax_tree.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,9 +23,10 @@
 
 // Walks one hand-built tree with small passes and compares what they record with fixed lists.
 // every_kind() supplies the tree, Recorder writes the log, and kFullWalk holds the expected order;
-// the refusal cases cut index ranges out of that list, so tree, list and ranges must be changed
-// together. Two smaller passes show that unhandled kinds are still descended into and that a tree
-// can be rewritten during the walk. The other tests work on single values: variant positions,
+// the refusal cases cut sections out of that list, each named by the two lines around it, so tree
+// and list must be changed together, and a case only when one of its bounding lines changes.
+// Smaller passes show that unhandled kinds are still descended into and that a tree can be
+// rewritten during the walk. The other tests work on single values: variant positions,
 // defaults, independent copies, and the text and JSON forms of AssignCaptureGroup.
 RuleToken token(const std::string& literal) {
   RuleToken t;
@@ -49,10 +55,13 @@
   concept_ref.uri = "C";
   concept_ref.items = {group};
   Rule rule;
+  // The two rules differ in their line, which is how the log tells them apart.
+  rule.line = 1;
   // The order of these items is the order of the log: token, nested capture, operator, concept.
   rule.capture.items = {token("first"), nested, op(RuleOperator::skip), concept_ref};
 
   Rule chained;
+  chained.line = 2;
   chained.capture.items = {token("chained")};
   PriorityGroup chain;
   chain.statements = {chained};
@@ -90,7 +99,8 @@
   // The visitor ignores the result for entries and other nodes without children, so refusing one
   // of them would change nothing in the walk.
   bool enter(const LexiconEntry& e) const { return record("entry " + e.text); }
-  bool enter(const Rule&) const { return record("rule"); }
+  // Logs the line as well, so that one rule of a tree can be refused without the others.
+  bool enter(const Rule& r) const { return record("rule " + std::to_string(r.line)); }
   bool enter(const RuleCapture&) const { return record("capture"); }
   // Leave handlers exist for the five kinds the visitor leaves: capture, concept, group, namespace
   // and chain. Lexicon and rule are entered only.
@@ -114,6 +124,14 @@
   bool enter(const StatementDecorator&) const { return record("decorator"); }
 };
 
+// The log of one walk from `node`, which may be const or not and need not be a root.
+template <typename Node>
+std::vector<std::string> record_walk(Node& node, const std::string& refused = "") {
+  std::vector<std::string> log;
+  Visitor<Recorder>(Recorder{log, refused})(node);
+  return log;
+}
+
 struct TraversalCase {
   const char* refused;
   std::vector<std::string> expected;
@@ -126,20 +144,31 @@
 class VisitorOrder : public ::testing::TestWithParam<TraversalCase> {};
 
 TEST_P(VisitorOrder, CallsHandlersInSourceOrder) {
-  std::vector<std::string> log;
   // Const, so this also shows that a tree can be walked without write access when the handlers
   // take const references.
   const Root root = every_kind();
-  Visitor<Recorder>(Recorder{log, GetParam().refused})(root);
+  const std::string refused = GetParam().refused;
+  const std::vector<std::string> log = record_walk(root, refused);
   EXPECT_EQ(log, GetParam().expected);
-}
-
-// Indexes run from 0 to 24, and the ranges given to skip() refer to them. "enter token first"
-// follows "enter rule" directly, because the rule's own top-level capture gets no calls.
+  // A misspelt name would refuse nothing, and a case that expects the full walk would still pass.
+  if (!refused.empty()) {
+    EXPECT_THAT(log, ::testing::Contains("enter " + refused));
+  }
+}
+
+// Handlers that take const references are found for mutable nodes too, and in the same order.
+TEST_P(VisitorOrder, MutableTreeGivesTheSameOrder) {
+  Root root = every_kind();
+  EXPECT_EQ(record_walk(root, GetParam().refused), GetParam().expected);
+}
+
+// The refusal cases find their bounds in this list by text, so each line may occur only once.
+// "enter token first" follows "enter rule 1" directly, because the rule's own top-level capture
+// gets no calls.
 const std::vector<std::string> kFullWalk = {"enter lexicon",
                                             "enter entry e1",
                                             "enter entry e2",
-                                            "enter rule",
+                                            "enter rule 1",
                                             "enter token first",
                                             "enter capture",
                                             "enter token in_capture",
@@ -154,7 +183,7 @@
                                             "enter namespace",
                                             "enter variable",
                                             "enter chain",
-                                            "enter rule",
+                                            "enter rule 2",
                                             "enter token chained",
                                             "leave chain",
                                             "leave namespace",
@@ -162,26 +191,48 @@
                                             "enter on",
                                             "enter decorator"};
 
-// The full walk without the entries [from, to): what refusing one enter skips.
-std::vector<std::string> skip(std::size_t from, std::size_t to) {
-  std::vector<std::string> walk = kFullWalk;
-  // The end is exclusive. Refusing the concept uses skip(10, 14), which removes entries 10 to 13,
-  // from "enter group" to "leave group", and keeps "leave concept" at 14.
-  walk.erase(walk.begin() + from, walk.begin() + to);
+TEST(Visitor, FullWalkLinesAreDistinct) {
+  const std::set<std::string> distinct(kFullWalk.begin(), kFullWalk.end());
+  EXPECT_EQ(distinct.size(), kFullWalk.size());
+}
+
+// The full walk without the lines between `first` and `last`, which both stay: what refusing one
+// enter skips.
+std::vector<std::string> without_between(const std::string& first, const std::string& last) {
+  const auto from = std::find(kFullWalk.begin(), kFullWalk.end(), first);
+  const auto to = std::find(from, kFullWalk.end(), last);
+  // Bounds that are missing or in the wrong order give a line that no walk logs, so the case fails
+  // and shows them.
+  if (to == kFullWalk.end()) return {"no lines from \"" + first + "\" to \"" + last + "\""};
+  std::vector<std::string> walk(kFullWalk.begin(), from + 1);
+  walk.insert(walk.end(), to, kFullWalk.end());
   return walk;
 }
 
-// No refusal of a rule is listed. The lexicon case removes its two entries and has no leave line
-// to keep.
-INSTANTIATE_TEST_SUITE_P(Refusals, VisitorOrder,
-                         ::testing::Values(TraversalCase{"", kFullWalk},
-                                           // Children are skipped; leave still comes.
-                                           TraversalCase{"lexicon", skip(1, 3)},
-                                           TraversalCase{"capture", skip(6, 7)},
-                                           TraversalCase{"concept", skip(10, 14)},
-                                           TraversalCase{"group", skip(11, 13)},
-                                           TraversalCase{"namespace", skip(16, 21)},
-                                           TraversalCase{"chain", skip(18, 20)}));
+// Children are skipped; leave still comes. Lexicon and rule have no leave line, so their sections
+// end at the next line that must still appear.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, VisitorOrder,
+    ::testing::Values(
+        TraversalCase{"", kFullWalk},
+        TraversalCase{"lexicon", without_between("enter lexicon", "enter rule 1")},
+        TraversalCase{"rule 1", without_between("enter rule 1", "enter namespace")},
+        TraversalCase{"capture", without_between("enter capture", "leave capture")},
+        TraversalCase{"concept", without_between("enter concept", "leave concept")},
+        TraversalCase{"group", without_between("enter group", "leave group")},
+        TraversalCase{"namespace", without_between("enter namespace", "leave namespace")},
+        TraversalCase{"chain", without_between("enter chain", "leave chain")},
+        TraversalCase{"rule 2", without_between("enter rule 2", "leave chain")}));
+
+// Refusing a node without children changes nothing, not even for the siblings after it.
+INSTANTIATE_TEST_SUITE_P(ChildlessRefusals, VisitorOrder,
+                         ::testing::Values(TraversalCase{"entry e1", kFullWalk},
+                                           TraversalCase{"token first", kFullWalk},
+                                           TraversalCase{"operator 1", kFullWalk},
+                                           TraversalCase{"variable", kFullWalk},
+                                           TraversalCase{"instance", kFullWalk},
+                                           TraversalCase{"on", kFullWalk},
+                                           TraversalCase{"decorator", kFullWalk}));
 
 // A pass for one kind only still reaches it through every container.
 struct VariableCollector {
@@ -206,6 +257,25 @@
   std::vector<std::string> names;
   Visitor<VariableCollector>(VariableCollector{names})(root);
   EXPECT_EQ(names, (std::vector<std::string>{"v", "deep"}));
+}
+
+// A pass with leave handlers only: each container is entered silently and still left.
+struct LeaveRecorder {
+  std::vector<std::string>& log;
+  void leave(const RuleCapture&) const { log.push_back("capture"); }
+  void leave(const RuleConcept&) const { log.push_back("concept"); }
+  void leave(const RuleGroup&) const { log.push_back("group"); }
+  void leave(const Namespace&) const { log.push_back("namespace"); }
+  void leave(const PriorityGroup&) const { log.push_back("chain"); }
+};
+
+TEST(Visitor, PassWithoutEnterLeavesInnermostFirst) {
+  const Root root = every_kind();
+  std::vector<std::string> log;
+  Visitor<LeaveRecorder>(LeaveRecorder{log})(root);
+  // The group is inside the concept and the chain inside the namespace.
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"capture", "group", "concept", "chain", "namespace"}));
 }
 
 // Passes may rewrite the tree they walk.
@@ -238,12 +308,89 @@
   EXPECT_EQ(boost::get<RuleToken>(nested.items[0]).id, 7u);
 }
 
+// The handlers of Normalizer cannot take const nodes, so the walk passes over them.
+TEST(Visitor, MutatingPassLeavesConstTreesAlone) {
+  const Root root = every_kind();
+  Visitor<Normalizer>(Normalizer{})(root);
+  const Lexicon& lexicon = boost::get<Lexicon>(root.statements[0]);
+  EXPECT_FALSE(lexicon.entries[0].normalized || lexicon.entries[1].normalized);
+  const Rule& rule = boost::get<Rule>(root.statements[1]);
+  EXPECT_EQ(boost::get<RuleToken>(rule.capture.items[0]).id, 0u);
+}
+
+// Changes the children of a group when it is entered and reads them again when it is left.
+struct GroupRewriter {
+  std::vector<std::string>& literals;
+  // The visitor starts on the members after this returns, so the new token is walked as well.
+  bool enter(RuleGroup& group) const {
+    group.members.push_back(token("added"));
+    return true;
+  }
+  bool enter(RuleToken& t) const {
+    literals.push_back(*t.literal);
+    t.stem = t.literal;
+    return true;
+  }
+  // The stem is set only if the new token was visited before this call.
+  void leave(RuleGroup& group) const {
+    group.closure = *boost::get<RuleToken>(group.members.back()).stem;
+  }
+};
+
+TEST(Visitor, ChildrenAddedOnEnterAreWalked) {
+  Root root = every_kind();
+  std::vector<std::string> literals;
+  Visitor<GroupRewriter>(GroupRewriter{literals})(root);
+  EXPECT_EQ(literals, (std::vector<std::string>{"first", "in_capture", "in_group", "added",
+                                                "chained"}));
+  const Rule& rule = boost::get<Rule>(root.statements[1]);
+  const RuleConcept& concept_ref = boost::get<RuleConcept>(rule.capture.items[3]);
+  const RuleGroup& group = boost::get<RuleGroup>(concept_ref.items[0]);
+  EXPECT_EQ(group.members.size(), 3u);
+  EXPECT_EQ(group.closure, "added");
+}
+
 // The root itself triggers no handler, so a tree without statements leaves the log empty.
 TEST(Visitor, EmptyRootCallsNothing) {
   std::vector<std::string> log;
   const Root empty;
   Visitor<Recorder>(Recorder{log, ""})(empty);
   EXPECT_TRUE(log.empty());
+}
+
+// A container without children is still entered and, if its kind is left at all, left.
+TEST(Visitor, EmptyContainersAreEnteredAndLeft) {
+  Rule rule;
+  rule.capture.items = {RuleCapture{}, RuleConcept{}, RuleGroup{}};
+  Root root;
+  root.statements = {Lexicon{}, rule, Namespace{}, PriorityGroup{}};
+  EXPECT_EQ(record_walk(root),
+            (std::vector<std::string>{"enter lexicon", "enter rule 0", "enter capture",
+                                      "leave capture", "enter concept", "leave concept",
+                                      "enter group", "leave group", "enter namespace",
+                                      "leave namespace", "enter chain", "leave chain"}));
+}
+
+// A walk may start at any node, or at a variant, which stands for the node it holds.
+TEST(Visitor, WalkStartsBelowTheRoot) {
+  using Lines = std::vector<std::string>;
+  const Root root = every_kind();
+  EXPECT_EQ(record_walk(root.statements[0]),
+            (Lines{"enter lexicon", "enter entry e1", "enter entry e2"}));
+  const Lexicon& lexicon = boost::get<Lexicon>(root.statements[0]);
+  EXPECT_EQ(record_walk(lexicon.entries[1]), (Lines{"enter entry e2"}));
+  const Rule& rule = boost::get<Rule>(root.statements[1]);
+  EXPECT_EQ(record_walk(rule.capture.items[2]), (Lines{"enter operator 1"}));
+
+  const Namespace& space = boost::get<Namespace>(root.statements[2]);
+  const PriorityGroup& chain = boost::get<PriorityGroup>(space.statements[1]);
+  EXPECT_EQ(record_walk(chain),
+            (Lines{"enter chain", "enter rule 2", "enter token chained", "leave chain"}));
+  const Rule& chained = boost::get<Rule>(chain.statements[0]);
+  EXPECT_EQ(record_walk(chained), (Lines{"enter rule 2", "enter token chained"}));
+  // The rule passes over its own capture, but as a starting point the capture gets both calls.
+  EXPECT_EQ(record_walk(chained.capture),
+            (Lines{"enter capture", "enter token chained", "leave capture"}));
 }
 
 // which() and index() give the position in the variant's type list, so inserting or reordering
